WaitForReply decides that the line has gone quiet from the clock alone. If the thread is held up just after a read, the quiet period or the byte gap can run out while further bytes already lie unread at the port. The wait then ends with a cut-off text, or calls a reply complete and leaves its last bytes for whoever reads next. Before either silence limit ends the wait, bytes that are already there should be taken in and judged. The deadline must stay a hard stop, and a line that really is silent should end the wait as it does now.

The wait has two limits that depend on silence. One is REPLY_QUIET_MS, for a text that is complete once the line is quiet. The other is limits.byteGapMs, which ends a wait after bytes have stopped coming. Both are compared with quiet, which is now minus lastByte, and lastByte is the clock value taken after the latest read that returned bytes. So quiet measures how long ago this code last received something. It does not say whether anything has arrived at the port since then.

The two meanings agree as long as the loop goes straight from one read into the next. They differ when the thread loses the processor between storing lastByte and computing now, or when judging the text takes long. They also matter when a read returns a full buffer, because READ_CHUNK_BYTES is 512 and the rest of a longer reply then stays queued. REPLY_QUIET_MS is only 5 ms, and a scheduling delay of that length is quite ordinary on a busy machine.

Take a text ending in a lone CR, so that current is REPLY_COMPLETE_WHEN_QUIET. The read returns at 1000, the LF arrives at 1001, and the thread gets to the check at 1012. Today quiet is 12, which is at least 5, so the wait ends with WAIT_COMPLETE and the LF stays at the port. Under the new rule no read has yet found the line empty, so the quiet check does not fire. The remaining quiet is 0, a short read picks up the LF, and the text is judged again with its line end whole.

The byte gap has the worse outcome, because it can lose part of the answer. Suppose byteGapMs is 300, the deadline is 5000 and a reply of 700 bytes is already queued. The first read returns 512 bytes at 1000, the text is still incomplete, and the next check happens at 1310. Today quiet is 310, so the wait ends as WAIT_TIMED_OUT with 188 bytes unread. With the new rule the wait for the next read is the smaller of 3690 and 0, and that read returns the 188 bytes at once.

The evidence I need is already produced by the loop: a read that ends without a byte. I therefore keep the silence in a small LineSilence struct, which holds the time of the last byte, whether any byte came during this wait, and whether the latest read came back empty. HasLasted requires both the elapsed time and the empty read. Bytes reset the empty mark, so each new burst has to be followed by its own empty read before a silence limit can count.

I considered raising REPLY_QUIET_MS or taking a fresh clock value closer to the check. A larger constant slows every reply that needs the quiet period and only moves the threshold, and a fresher clock value still says nothing about the port. Asking the platform for its queue length would need a call that the serial port interface does not declare. Reading once more uses what is there, since FirstDataTimeouts returns at the first byte and treats a wait of 0 as 1 ms.

Letting the loop go on past an elapsed limit affects the arithmetic. The present subtractions from byteGapMs and REPLY_QUIET_MS are safe only because the checks above have already ended the wait in that case. That no longer holds, and an unsigned underflow would turn a short look into a wait for the whole deadline. RemainingMs therefore stops at 0, and the comment about underflow has to be narrowed to the deadline's subtraction, where the check still guarantees it.

The deadline keeps its plain comparison with now and needs no empty read. This matters because a line that never stops sending would otherwise never be found empty. On a silent line the usual read already lasts for the remaining quiet or gap and comes back empty, so the next check ends the wait as before. The one cost is an additional read of about 1 ms when the thread was late and nothing had in fact arrived. A failed read still ends the wait with WAIT_FAILED after its bytes are judged.

A test should make the state rule itself slow, for example by sleeping longer than the gap on its first call after bytes have come, while the other end has already sent the rest. It should then expect the whole text and not WAIT_TIMED_OUT. A second case should do the same with a lone CR and a late LF, and check that the LF is in the text. A third should keep bytes flowing and confirm that the deadline still ends the wait, and a fourth should check that a truly silent line still ends by the byte gap.

@@ -1,9 +1,11 @@
 /*
  * Appends what arrives on a port until the rule judges the text complete, or a limit ends the
  * wait. Each pass checks completion, the byte limit, the quiet period, the deadline and the byte
- * gap in that order. It then sets the port's time-outs so that one read returns at the first byte
- * or when the shortest remaining wait runs out. The new bytes are judged again, and every exit
- * restores the port's own time-outs.
+ * gap in that order. The quiet period and the byte gap count only once a read has found the line
+ * empty, so bytes that queue at the port while this thread is held up are taken in first. The
+ * pass then sets the port's time-outs so that one read returns at the first byte or when the
+ * shortest remaining wait runs out. The new bytes are judged again, and every exit restores the
+ * port's own time-outs.
  */
 #include "serial/reply_wait.h"
 
@@ -15,6 +17,34 @@
 
 constexpr uint32_t READ_CHUNK_BYTES = 512;
 
+// The line's silence since its last byte. The clock alone does not show it: after this thread was
+// held up, or after a read that filled its buffer, bytes may lie unread at the port. So a silence
+// has lasted for a limit only once a read has also ended without a byte.
+struct LineSilence {
+    uint64_t sinceMs = 0;     // when the last byte was read, or when the wait began
+    bool heardByte = false;   // a byte was read during this wait
+    bool foundEmpty = false;  // the latest read ended without a byte
+
+    void NoteRead(uint32_t got) {
+        foundEmpty = got == 0;
+        if (got > 0) {
+            sinceMs = platform::MonotonicMs();
+            heardByte = true;
+        }
+    }
+
+    bool HasLasted(uint32_t limitMs, uint64_t nowMs) const {
+        return foundEmpty && nowMs - sinceMs >= limitMs;
+    }
+
+    // What is left of the limit; 0 when the clock has passed it but no read has found the line
+    // empty yet.
+    uint64_t RemainingMs(uint32_t limitMs, uint64_t nowMs) const {
+        const uint64_t quiet = nowMs - sinceMs;
+        return quiet < limitMs ? limitMs - quiet : 0;
+    }
+};
+
 }  // namespace
 
 ReplyWaitResult WaitForReply(platform::PortHandle handle, std::string& text,
@@ -23,8 +53,8 @@
     // The text is judged before any read, so one the rule already calls complete returns without
     // reading.
     REPLY_STATE_t current = state(text);
-    uint64_t lastByte = platform::MonotonicMs();
-    bool heardByte = false;
+    LineSilence silence;
+    silence.sinceMs = platform::MonotonicMs();
     while (true) {
         if (current == REPLY_COMPLETE) {
             result.end = WAIT_COMPLETE;
@@ -35,25 +65,26 @@
             break;
         }
         const uint64_t now = platform::MonotonicMs();
-        const uint64_t quiet = now - lastByte;
         // A text complete once the line is quiet needs no more than that quiet, whatever
         // else would still allow.
-        if (current == REPLY_COMPLETE_WHEN_QUIET && quiet >= REPLY_QUIET_MS) {
+        if (current == REPLY_COMPLETE_WHEN_QUIET && silence.HasLasted(REPLY_QUIET_MS, now)) {
             result.end = WAIT_COMPLETE;
             break;
         }
         if (now >= limits.deadlineMs ||
-            (heardByte && limits.byteGapMs != 0 && quiet >= limits.byteGapMs)) {
+            (silence.heardByte && limits.byteGapMs != 0 &&
+             silence.HasLasted(limits.byteGapMs, now))) {
             result.end = current == REPLY_COMPLETE_WHEN_QUIET ? WAIT_COMPLETE : WAIT_TIMED_OUT;
             break;
         }
         // Example: deadline 1000, now 900, byteGapMs 300, quiet 250 gives min(100, 50) = 50 ms.
-        // The subtractions cannot underflow because the checks above end the wait first.
+        // With quiet 320 and no empty read yet it gives 0, which FirstDataTimeouts makes 1 ms.
+        // The deadline's subtraction cannot underflow because the check above ends the wait first.
         uint64_t wait = limits.deadlineMs - now;
-        if (heardByte && limits.byteGapMs != 0)
-            wait = std::min<uint64_t>(wait, limits.byteGapMs - quiet);
+        if (silence.heardByte && limits.byteGapMs != 0)
+            wait = std::min<uint64_t>(wait, silence.RemainingMs(limits.byteGapMs, now));
         if (current == REPLY_COMPLETE_WHEN_QUIET)
-            wait = std::min<uint64_t>(wait, REPLY_QUIET_MS - quiet);
+            wait = std::min<uint64_t>(wait, silence.RemainingMs(REPLY_QUIET_MS, now));
         platform::SetPortTimeouts(
             handle, platform::FirstDataTimeouts(
                         static_cast<uint32_t>(std::min<uint64_t>(wait, UINT32_MAX - 1)),
@@ -64,12 +95,11 @@
         uint32_t got = 0;
         const bool read = platform::ReadPort(handle, buffer, room, got);
         const int32_t error = platform::LastErrorCode();
+        silence.NoteRead(got);
         // Bytes from a read that then failed are still appended and judged before WAIT_FAILED ends
         // the wait.
         if (got > 0) {
             text.append(buffer, got);
-            lastByte = platform::MonotonicMs();
-            heardByte = true;
             current = state(text);
         }
         if (!read) {
